CRemoteCommand handles text that is too long for one line badly. An answer over the limit is cut at a fixed byte, so the person reading it cannot tell that the end is missing, and the cut can split a UTF-8 character. A show request with an oversized activation token is still encoded in full, and then Parse refuses the whole request. Please end a shortened answer visibly, with "...", and without a split character, still within the limit. A show request whose token does not fit should go out without the token. Lines that fit today must stay as they are.

Both kinds of line have the same limit, kMaxLine, which is 4096 bytes, but the two encoders treat it differently. EncodeAnswer cuts its line to kMaxLine - 1 bytes and then adds the line end. Encode has no length check where it appends the show token, while Parse returns nullopt for a line longer than kMaxLine. So the answer side shortens without saying so, and the request side can produce a line that its own parser rejects. I treat both as one question: what happens to text that does not fit.

For the answer, the cause is the plain resize to kMaxLine - 1. It works on bytes and leaves no trace. Take EncodeAnswer(false, text) with 10000 letters x. The prefix "refused " takes 8 bytes, so 4087 letters survive and the other 5913 vanish. What arrives looks like a complete sentence that happens to be long, and the person who reads it has no reason to look for the rest elsewhere.

The byte cut also ignores the encoding. CSingleInstance passes text.toStdString(), which is UTF-8, so a translated message can contain characters of several bytes. With 5000 times é, two bytes each, a refusal has room for 4087 bytes of text. That is 2043 whole characters and the first byte of the next one. The line therefore ends in a lone lead byte, which a terminal shows as a replacement sign or as garbage.

I end a shortened answer with "...". Three ASCII dots display in every locale, whereas the single ellipsis character would itself depend on UTF-8 output. The mark has to count towards the limit, so the text is cut at kMaxAnswer minus the three bytes of the mark, which is 4092. The 10000 letters then give the prefix, 4084 letters and the dots. That makes 4095 bytes, and 4096 with the line end, exactly the size the line has today.

To keep characters whole, I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that started before the cut, so the cut moves back until it reaches the byte that starts that character. With "ok " and 5000 times é, byte 4092 is a continuation byte, the cut moves to 4091, and the body is 4094 bytes with the dots. In the refusal with é, the cut at 4092 already falls between two characters, so 2042 of them remain whole.

The backward search needs a bound, because nothing in std::string guarantees valid UTF-8. A character has at most three continuation bytes, so three steps are enough for valid text. If the search still sits on a continuation byte after that, the input is not UTF-8 there, and I fall back to the byte limit. Otherwise a long run of such bytes could erase most of the answer. The byte goes through unsigned char before the mask, so the test reads the same whether char is signed or not.

The mark must appear only when something was really dropped. An answer whose body is exactly 4095 bytes fits today and must come out byte for byte the same, without dots. That is why the length is checked first, and room for the mark is reserved only after the line is known to be too long. Reserving three bytes for every answer would shorten lines that have always fitted.

For the request, shortening is the wrong tool. An activation token is an opaque value, and a part of it is simply a different token that the desktop would not recognise. The header says the token may be empty, so a show request without one is already a normal request. Leaving the token out keeps the part that matters most, which is asking the running panel to show itself. At worst the desktop probably does not give the window focus.

The limit in Encode should be the one that Parse applies, not the slightly tighter one for answers. "VELLORY/1 show " is 15 bytes, so a token of 4081 bytes makes a body of 4096, which Parse accepts. With 4082 bytes the body is 4097 and Parse refuses it. Under the new rule the first request still carries its token, and the second becomes "VELLORY/1 show\n". If I used kMaxLine - 1 here, a line that Parse accepts would no longer encode back to itself.

So that the two sides cannot drift apart, Parse and Encode ask the same small function, FitsRequest, whether a body length is allowed. Parse accepts and refuses the same lengths as before. Whether the socket reader counts the line end towards kMaxLine still has to be checked in the code that reads requests. If it does, a token of exactly 4081 bytes is a borderline case today too, and this work leaves it as it is.

No signature changes, and callers have nothing to adapt. CRemoteClient sends whatever Encode returns, and it reads the answer through ParseAnswer, for which the dots are ordinary text after the prefix. The format of the lines is therefore untouched. The comment above Encode does need a correction, since it says that Parse reads the same line back without mentioning that a long token may be missing from that line.

Tests should pin the boundaries. A refusal with 4087 letters stays unmarked, and one with 4088 ends in "..." and is 4096 bytes long with its line end. Two-byte text under both prefixes should come back from ParseAnswer with whole characters before the dots. For requests, a token of 4081 letters survives Encode and Parse, while one of 4082 letters yields the bare show line, which Parse accepts with an empty token. The existing size check with 10000 letters still holds.

@@ -9,6 +9,13 @@
 // The first word of every request; Parse refuses any line whose first word differs, so a peer
 // speaking another version gets a refusal instead of a guess.
 constexpr std::string_view kVersion = "VELLORY/1";
+
+// Ends an answer whose text did not fit on its line, so that the reader knows there was more;
+// plain ASCII, so that it shows in every locale.
+constexpr std::string_view kCutMark = "...";
+
+// The longest answer before its line end: with the end it is at most kMaxLine bytes.
+constexpr size_t kMaxAnswer = CRemoteCommand::kMaxLine - 1;
 
 // One table serves both lookups: Name searches by verb, FromName by text, so a new verb needs a
 // row here and a larger count.
@@ -48,6 +55,45 @@
         return std::nullopt;
     return value;
 }
+
+// Whether a request of this many bytes, its line end not counted, is short enough to be read. Parse
+// refuses what is longer, and Encode leaves out a token that would make it longer.
+constexpr bool FitsRequest(size_t size)
+{
+    return size <= CRemoteCommand::kMaxLine;
+}
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx; the cast makes the
+// test independent of whether char is signed.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The greatest length up to limit at which text can be cut without splitting a UTF-8 character.
+size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte to be dropped. While it continues a character, the cut moves
+    // back towards the byte that starts it, which is at most three bytes away.
+    size_t length = limit;
+    for (int step = 0; step < 3 && length > 0 && IsContinuation(text[length]); ++step)
+        --length;
+    // Still inside a run of continuation bytes: this is not UTF-8, so the plain limit is as good.
+    return IsContinuation(text[length]) ? limit : length;
+}
+
+// Shortens an answer that is longer than kMaxAnswer and marks the cut; a shorter one, or one of
+// exactly that length, stays as it is.
+void CutAnswer(std::string& line)
+{
+    if (line.size() <= kMaxAnswer)
+        return;
+    // The mark counts towards the limit, so the text makes room for it.
+    line.resize(WholeCharacters(line, kMaxAnswer - kCutMark.size()));
+    line += kCutMark;
+}
 } // namespace
 
 const char* CRemoteCommand::Name(Verb verb)
@@ -79,7 +125,8 @@
 }
 
 // Builds "VELLORY/1 verb" plus at most one argument, e.g. "VELLORY/1 record 30\n" or "VELLORY/1
-// show abc\n"; Parse reads the same line back once its line end is gone.
+// show abc\n"; Parse reads the same line back once its line end is gone. A token too long for the
+// line is left out, so that "VELLORY/1 show\n" still gets through.
 std::string CRemoteCommand::Encode() const
 {
     std::string line(kVersion);
@@ -87,7 +134,8 @@
     line += Name(verb);
     if (verb == Verb::Show) {
         const std::string clean = CleanToken(token);
-        if (!clean.empty())
+        // All or nothing: a shortened token would be a different token. The 1 is the blank.
+        if (!clean.empty() && FitsRequest(line.size() + 1 + clean.size()))
             line += ' ' + clean;
     } else if (TakesSeconds(verb) && stopAfterSeconds >= 0) {
         line += ' ' + std::to_string(stopAfterSeconds);
@@ -98,7 +146,7 @@
 
 std::optional<CRemoteCommand> CRemoteCommand::Parse(std::string_view line)
 {
-    if (line.size() > kMaxLine)
+    if (!FitsRequest(line.size()))
         return std::nullopt;
     // Exactly one blank between the words, none at either end.
     std::string_view words[4];
@@ -154,9 +202,8 @@
         for (char c : text)
             line += (c == '\n' || c == '\r') ? ' ' : c;
     }
-    // Cut to kMaxLine - 1 so that the line with its end is at most kMaxLine bytes.
-    if (line.size() > kMaxLine - 1)
-        line.resize(kMaxLine - 1);
+    // Before the line end is added, so that a cut can never take the end away.
+    CutAnswer(line);
     line += '\n';
     return line;
 }
